In the random run, the rules for what a button press does to the quiz and stopwatch models are written twice: once beside each mouse click and again for presses that come from the keyboard. The keyboard version leaves out the three stopwatch buttons, although its comment says it holds whichever way a press comes. A rule changed in one place can therefore drift from the other. State each button's effect on the models once, for mouse and keyboard alike. The sequence of actions for a seed, the checks and the counted passes must stay as they are.

The test drives the real window and keeps two models beside it, `QuizModel` and `StopwatchModel`. After each action the models must have moved as the window did, so the mapping from a button to its effect on the models is the core of this test. At present that mapping exists twice. The mouse cases of the `switch` each click a button and then call the matching model function, while the `Space` and `Enter` case sends a key and calls `pressed`, which works out the effect from the widget that had the focus.

The two versions agree on the answer buttons, on `Btn_zd` and on `Btn_2`, but they agree only because someone wrote them alike. The rule that starting the pass again also resets the stopwatch appears in the `Again` case and once more at the end of `pressed`. If that rule changes, both places have to follow, and missing one makes the run fail only when a press happens to come the other way, which is an awkward failure to trace.

The versions also differ. `pressed` says it describes a press whichever way it comes, yet it knows nothing of `SpeedButton1`, `SpeedButton2` or `Button3`. Probably none of these ever holds the focus in this window, since the toolkit's speed buttons do not take it, and otherwise the run would already disagree with the window after a key press on one of them. Still, the comment promises more than the function does.

I make `pressed` the one place that knows what each button does. It gains the start, pause and reset of the stopwatch, and it returns whether the press started the pass again, because the `Again` case needs that to count passes. A small local lambda, `click`, sends the mouse click and then hands the same button to `pressed`. Each mouse case then names its button and nothing else, so the button clicked and the button modelled cannot differ.

I considered a function or a table that maps each `Action` to its button, so that the mouse cases could collapse into one. That would need either a second `switch` over the same actions or an array whose order silently follows the enum. The existing `switch` already says which action belongs to which button, and it reads well once each case is a single call. A lambda also suits this better than a free function, because the models are locals of the test and every call would otherwise have to repeat them.

The keyboard side has a smaller repetition of its own. The `Space` and `Enter` case asks for the focus widget before calling `keyOnFocus`, which then asks for it again. I let `keyOnFocus` return the widget it sent the key to, and the case passes that straight to `pressed`. The target is still chosen before the key goes out, which matters because a press can disable a button and so move the focus. With no focus widget, `pressed` used to receive null and now receives `Form1`. Neither is one of the buttons it compares with, so the models stay untouched in both cases.

Take a finished pass with the stopwatch at 25 tenths and a mouse click on `Btn_2`. Today the `Again` case calls `quiz.again()`, gets true, increments `passes` and resets the stopwatch to 0. With the new lines `click` sends the same click, `pressed` finds `Btn_2`, calls `quiz.again()` once, resets the stopwatch and returns true, and the case increments `passes`. If the pass is not finished, `quiz.again()` returns false, so there is no reset and no count, as now.

The place where the two versions differ shows when `pressed` is given `Button3` with the model at 25 tenths. The present function matches nothing and leaves 25, whereas the new one resets the model to 0, which is what the mouse case for `Reset` already expects of that button. Through the mouse, `Reset` gives 0 before and after. The difference could only show for a key press on that button, and there the new answer is the one that agrees with the mouse.

The count of passes needs care. Today `passes` grows only in the `Again` case, so a pass started again by `Space` or `Enter` is not counted. Now that `pressed` returns the answer, it would be easy to count those too, but that would change the number reported at the end, and a check on `passes` that relies on mouse presses could then be met by keyboard ones. I leave the keyboard result unused and say at the declaration of `passes` that it covers the mouse only.

No random number is drawn anywhere in the new code, so a seed still produces the same actions in the same order, and each click or key still comes before its model update. No new test case is needed, because the random run itself exercises the shared rule from both sides. What it should pin down is what it already compares after every step: the window against the models, whether the press came from the mouse or from a key.

@@ -50,14 +50,18 @@
            WindowCheck::StopwatchDifferences(stopwatch);
 }
 
-void keyOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Presses a key where the focus is, or on the window while nothing has it; returns where it went.
+QWidget *keyOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : static_cast<QWidget *>(Form1), key, modifiers);
-}
-
-// What a press of a button does, whichever way it comes, by the models.
-void pressed(QWidget *button, QuizModel &quiz, StopwatchModel &stopwatch)
+    QWidget *target = focus ? focus : static_cast<QWidget *>(Form1);
+    QTest::keyClick(target, key, modifiers);
+    return target;
+}
+
+// What a press of a button does, whichever way it comes, by the models; true if it started the
+// pass again.
+bool pressed(QWidget *button, QuizModel &quiz, StopwatchModel &stopwatch)
 {
     for (int option = 1; option <= 4; ++option) {
         if (button == WindowCheck::AnswerButton(option))
@@ -65,8 +69,16 @@
     }
     if (button == Form1->Btn_zd)
         quiz.next();
-    if (button == Form1->Btn_2 && quiz.again())
+    if (button == Form1->SpeedButton1)
+        stopwatch.start();
+    if (button == Form1->SpeedButton2)
+        stopwatch.pause();
+    if (button == Form1->Button3)
         stopwatch.reset();
+    if (button != Form1->Btn_2 || !quiz.again())
+        return false;
+    stopwatch.reset();
+    return true;
 }
 
 // How many intervals one "tick" action lets pass: mostly one, now and then enough to carry into
@@ -109,8 +121,13 @@
     QuizModel quiz;
     StopwatchModel stopwatch;
     qint64 ticks = 0;
-    qint64 passes = 0;
+    qint64 passes = 0; // started again with the mouse; those started by a key are not counted
     qint64 counted[ActionCount] = {};
+    // Clicks a button and tells the models; true if that started the pass again.
+    const auto click = [&quiz, &stopwatch](QWidget *button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return pressed(button, quiz, stopwatch);
+    };
     for (qint64 step = 1; step <= actions; ++step) {
         Action action = Action(random.bounded(int(ActionCount)));
         if (action == Again && !Form1->Btn_2->Enabled())
@@ -121,31 +138,23 @@
         case Answer2:
         case Answer3:
         case Answer4:
-            QTest::mouseClick(WindowCheck::AnswerButton(action - Answer1 + 1), Qt::LeftButton);
-            quiz.answer(action - Answer1 + 1);
+            click(WindowCheck::AnswerButton(action - Answer1 + 1));
             break;
         case Next:
-            QTest::mouseClick(Form1->Btn_zd, Qt::LeftButton);
-            quiz.next();
+            click(Form1->Btn_zd);
             break;
         case Again:
-            QTest::mouseClick(Form1->Btn_2, Qt::LeftButton);
-            if (quiz.again()) {
+            if (click(Form1->Btn_2))
                 ++passes;
-                stopwatch.reset();
-            }
             break;
         case Start:
-            QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton);
-            stopwatch.start();
+            click(Form1->SpeedButton1);
             break;
         case Pause:
-            QTest::mouseClick(Form1->SpeedButton2, Qt::LeftButton);
-            stopwatch.pause();
+            click(Form1->SpeedButton2);
             break;
         case Reset:
-            QTest::mouseClick(Form1->Button3, Qt::LeftButton);
-            stopwatch.reset();
+            click(Form1->Button3);
             break;
         case Tick:
             for (int n = intervalsFor(random, stopwatch); n > 0; --n) {
@@ -161,12 +170,9 @@
             keyOnFocus(Qt::Key_Backtab, Qt::ShiftModifier);
             break;
         case Space:
-        case Enter: {
-            QWidget *focus = QApplication::focusWidget();
-            keyOnFocus(action == Space ? Qt::Key_Space : Qt::Key_Return);
-            pressed(focus, quiz, stopwatch);
-            break;
-        }
+        case Enter:
+            pressed(keyOnFocus(action == Space ? Qt::Key_Space : Qt::Key_Return), quiz, stopwatch);
+            break;
         case ActionCount:
             break;
         }
